In the document view demo, `main` does too much inline and repeats itself. It decides in two separate places whether the note is a file or a generated one. The `--scroll-to` jump and the `--fling` step each spell out the same way of scrolling as a user. The whole screenshot routine sits in a lambda among the timer setup. Make `main` read as a short sequence of steps, with each of these decisions written once, so that the timing logic is easy to follow. Command-line behaviour, messages, exit codes, window titles and scroll results must stay as they are.

The problem is how `main` is organised, not what it does. It loads or generates the note, builds the editor and the window, schedules the scrolling, and takes the screenshot, all in one body. The part of this demo that needs careful reading is the order of its timers, and that part is surrounded by file handling and screen grabbing that have nothing to do with timing.

The clearest repetition is the test for the kind of note. `main` first checks `options->notePath` to choose between opening a `QFile` and filling in `MkHugeNoteOptions`. Further down, `setWindowTitle` checks `options->notePath.isEmpty()` again to choose between the path and the "Generated note, %1 blocks" text. The two checks answer the same question, so a change to one, for example a third source of notes, would have to be matched in the other.

I want that question answered once, where the note comes into being. A small struct, `DemoNote`, carries the three things that depend on the answer: the Markdown, the optional source path and the window title. `loadNote` fills it, and `main` passes the fields on without knowing which kind it has. The source path remains a `std::optional<QString>`, because a generated note really has no file, and an empty string would express that less clearly.

The failure path needs some care. Today an unreadable file prints "cannot read %s: %s" to stderr and `main` returns 1. `loadNote` cannot return from `main`, so it prints the same message and gives back an empty optional, which `main` turns into exit code 1. I keep the message inside `loadNote` because `file.errorString()` is only at hand there. Passing the error text out as well would make the result type larger for a single caller.

Take `--blocks 500 --seed 7` as an input. Under the present lines, `notePath` is empty, so the generator receives 500 and 7, `sourcePath` stays unset, and the title becomes "Generated note, 500 blocks". Under the new lines, `loadNote` takes its generated branch with the same two numbers, returns `std::nullopt` as the source path, and builds the same title. With `notes.md` instead, both versions read the file as UTF-8 and use `notes.md` as source path and as title.

The second repetition is the scroll itself. The jump and the fling step both fetch `view.scrollController()`, call `view.beginUserViewportAnchor()`, and then call `position.jumpTo`. They differ only in the offset. The anchor call is easy to forget in a third copy, and the result would then be a scroll that the view does not treat as the user's. A helper named `jumpAsUser` puts that sequence in one place.

The order inside that sequence matters. Both present lambdas read `maxScrollExtent()`, and the fling also reads `pixels()`, after the anchor has begun. If the helper took a finished offset as a plain `double`, each caller would have to compute it beforehand, which means before `beginUserViewportAnchor()` runs. That call might probably affect the position in some states, and I do not want to depend on the opposite. The helper therefore takes a callable and applies it to the position after beginning the anchor.

`MkDocumentView` also declares `jumpUserViewportTo(double)`, which looks tempting. I leave it alone for two reasons. It takes a finished offset, so it brings back the ordering question. It may also do more or less than the two calls made here, and that would have to be checked first. A demo used for looking at scrolling should not change its way of scrolling as a side effect of tidying.

The numbers come out the same. For a fraction of 0.5 and an extent of 10000 when the timer fires, the present line jumps to 5000, and the new callable returns 5000 to the same `jumpTo`. For a fling with a step of 48 at offset 1000 and an extent of 1030, `std::min(1048, 1030)` gives 1030 in both versions. The next tick computes 1078, is held to 1030 again, and the timer still goes on running.

`MkScrollPosition::jumpTo` clamps to the extents by its own contract, so the `std::min` in the fling is arguably unnecessary. I keep it all the same. It states the intent at the call site, the comment beside it explains what happens at the end of the note, and dropping it would gain a few characters at the price of a behaviour question that has nothing to do with this work.

The screenshot lambda is the third piece. It finds the screen, saves the picture, reports a failure, prints the offset line and ends the event loop. It uses nothing from `main` except the view and the path, yet it captures with `[&]`, which suggests that it might touch anything. As a function, `grabAndQuit` shows those two inputs in its signature. In `main` a short lambda that captures `view` by reference and the path by copy remains, because both the fixed timer and the preview check still need a callable without arguments.

Lifetimes do not change with this. The lambda still owns its copy of the path and still refers to the view, as the comment above it says, so that comment stays true. The callables handed to `jumpAsUser` are run before it returns and are not stored, so their captured `fraction` and `step` raise no new lifetime question. The timers keep `shown` as their context object.

Inside `grabAndQuit` I name the scroll position and the lazy viewport once each, since the `printf` call fetches each of them twice. I bind the lazy viewport to a non-const reference, because whether its two getters are const still has to be checked and nothing here depends on it. The format string, its arguments and their order stay the same, and so does the choice of exit code: 0 for a saved picture, 1 otherwise, including when there is no primary screen.

This is a windowed demo, so I would pin the behaviour down by running it. An unreadable path should give the "cannot read" line and exit code 1. A generated note should show its block count in the title, and a file should show its path. `--scroll-to 0.5 --screenshot` should print an offset near half of the extent, and a path that cannot be written should print "cannot write the screenshot to" and exit with 1. Comparing the printed line for a fixed seed before and after the work is a reasonable further check, although layout timing may shift the figures slightly during a fling.

@@ -49,6 +49,15 @@
     std::optional<double> scrollTo;
     std::optional<double> fling;
     QString screenshotPath;
+};
+
+// The note to show, with everything that depends on whether it was read or generated.
+struct DemoNote
+{
+    QString markdown;
+    // Stays empty for a generated note, which has no file behind it.
+    std::optional<QString> sourcePath;
+    QString windowTitle;
 };
 
 // Reads the arguments left to right and stops at the first bad one. The result is empty for any
@@ -92,6 +101,56 @@
     return options;
 }
 
+// Reads the note's file or generates a note. The result is empty when the file cannot be read;
+// the reason is on stderr by then, and main answers with exit code 1.
+std::optional<DemoNote> loadNote(const DemoOptions &options)
+{
+    if (options.notePath.isEmpty()) {
+        MkHugeNoteOptions generate;
+        generate.blocks = options.blocks;
+        generate.seed = options.seed;
+        return DemoNote{QString::fromUtf8(mkGenerateHugeNote(generate)), std::nullopt,
+                        QStringLiteral("Generated note, %1 blocks").arg(options.blocks)};
+    }
+    QFile file(options.notePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(options.notePath),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    return DemoNote{QString::fromUtf8(file.readAll()), options.notePath, options.notePath};
+}
+
+// Scrolls the view as its user would. `target` maps the scroll position to the new offset; it is
+// called only after the anchor has begun, so it sees the offset and extent of that moment.
+template <typename Target>
+void jumpAsUser(MkDocumentView &view, Target target)
+{
+    MkScrollPosition &position = view.scrollController();
+    view.beginUserViewportAnchor();
+    position.jumpTo(target(position));
+}
+
+// Saves a picture of the whole screen, prints where the view stands and ends the event loop.
+void grabAndQuit(MkDocumentView &view, const QString &path)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    // Window id 0 stands for the whole screen. Without a primary screen the test stops early and
+    // counts as a failed save.
+    const bool saved = screen && screen->grabWindow(0).save(path);
+    if (!saved) {
+        std::fprintf(stderr, "cannot write the screenshot to %s\n", qPrintable(path));
+    }
+    MkScrollPosition &position = view.scrollController();
+    MkLazyViewportController &lazyViewport = view.lazyViewport();
+    std::printf("offset %.1f of %.1f; previews %s, %lld blocks shown as previews\n",
+                position.pixels(), position.maxScrollExtent(),
+                lazyViewport.usesLazyPreview() ? "on" : "off",
+                qlonglong(lazyViewport.previewTopBlockIds().size()));
+    // The code given here becomes the result that main returns.
+    QCoreApplication::exit(saved ? 0 : 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,26 +165,13 @@
         return 2;
     }
 
-    QString markdown;
-    // Stays empty for a generated note, which has no file behind it.
-    std::optional<QString> sourcePath;
-    if (!options->notePath.isEmpty()) {
-        QFile file(options->notePath);
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(options->notePath),
-                         qPrintable(file.errorString()));
-            return 1;
-        }
-        markdown = QString::fromUtf8(file.readAll());
-        sourcePath = options->notePath;
-    } else {
-        MkHugeNoteOptions generate;
-        generate.blocks = options->blocks;
-        generate.seed = options->seed;
-        markdown = QString::fromUtf8(mkGenerateHugeNote(generate));
-    }
-
-    std::unique_ptr<MkDocument> document = MkDocument::fromMarkdown(markdown, sourcePath);
+    const std::optional<DemoNote> note = loadNote(*options);
+    if (!note) {
+        return 1;
+    }
+
+    std::unique_ptr<MkDocument> document =
+        MkDocument::fromMarkdown(note->markdown, note->sourcePath);
     MkEditorServices services;
     // The editor is built on references to the document and the services, so both are declared
     // before it and outlive it.
@@ -134,9 +180,7 @@
     MkDocumentView &view = editor->documentView();
 
     auto window = std::make_unique<QMainWindow>();
-    window->setWindowTitle(options->notePath.isEmpty()
-                               ? QStringLiteral("Generated note, %1 blocks").arg(options->blocks)
-                               : options->notePath);
+    window->setWindowTitle(note->windowTitle);
     MkViewContext::install(window.get(), buildLightTheme(QLocale::c()), true);
     std::unique_ptr<MkDocumentWidget> widget = mkBuildDocumentWidget(view);
     // The window takes ownership of its central widget, hence the release; the pointer is fetched
@@ -152,11 +196,11 @@
     if (options->scrollTo) {
         // After the first frames, once the view knows its estimated extent.
         QTimer::singleShot(300, shown, [&view, fraction = *options->scrollTo] {
-            MkScrollPosition &position = view.scrollController();
-            view.beginUserViewportAnchor();
             // The extent is read when the timer fires, not when it is set, so the fraction applies
             // to what the view has estimated by then.
-            position.jumpTo(position.maxScrollExtent() * fraction);
+            jumpAsUser(view, [fraction](const MkScrollPosition &position) {
+                return position.maxScrollExtent() * fraction;
+            });
         });
     }
     QTimer flingTimer;
@@ -165,11 +209,11 @@
         // elapsed time, so late ticks slow the fling instead of making it leap.
         const double step = *options->fling * kFlingStepMilliseconds / 1000.0;
         QObject::connect(&flingTimer, &QTimer::timeout, shown, [&view, step] {
-            MkScrollPosition &position = view.scrollController();
-            view.beginUserViewportAnchor();
             // Clamped to the current end of the note. The timer is not stopped there; further
             // ticks just jump to the end again.
-            position.jumpTo(std::min(position.pixels() + step, position.maxScrollExtent()));
+            jumpAsUser(view, [step](const MkScrollPosition &position) {
+                return std::min(position.pixels() + step, position.maxScrollExtent());
+            });
         });
         // Starts at 600 ms, after the jump at 300 ms, so the fling runs on from the place that
         // --scroll-to chose.
@@ -181,22 +225,7 @@
                                           : kSettleMilliseconds;
         // Shared by the fixed timer and the preview check below. The path is copied into the
         // lambda, while the view is held by reference and must outlive both uses.
-        const auto grab = [&, path = options->screenshotPath] {
-            QScreen *screen = QGuiApplication::primaryScreen();
-            // Window id 0 stands for the whole screen. Without a primary screen the test stops
-            // early and counts as a failed save.
-            const bool saved = screen && screen->grabWindow(0).save(path);
-            if (!saved) {
-                std::fprintf(stderr, "cannot write the screenshot to %s\n", qPrintable(path));
-            }
-            std::printf("offset %.1f of %.1f; previews %s, %lld blocks shown as previews\n",
-                        view.scrollController().pixels(), view.scrollController().maxScrollExtent(),
-                        view.lazyViewport().usesLazyPreview() ? "on" : "off",
-                        qlonglong(view.lazyViewport().previewTopBlockIds().size()));
-            // Ends the event loop below, and the code given here becomes the result that main
-            // returns.
-            QCoreApplication::exit(saved ? 0 : 1);
-        };
+        const auto grab = [&view, path = options->screenshotPath] { grabAndQuit(view, path); };
         // During a fling this is the fallback: it takes the picture at 2000 ms if previews have
         // not stood long enough before then.
         QTimer::singleShot(grabAt, shown, grab);
